The log file tests write every message on its own, and the module's log is tried only with info lines. A request holds its debug lines and the logger writes them together, so one write carries several lines and may meet the file's maximum halfway. Nothing here tries that under many processes, or checks that lines crossing a rollover keep their order. Please cover the module's log with requests of several debug lines in the existing writer tests, and check for each writer that more lines than a file holds come out complete and in order across the rollover.

The tests run over a table of writers, and the table has two entries: the module's log, whose comment gives the prefix with the `[info]` tag, and the diagnostics' debug file. In `writeUnderSignals` each thread calls `write(message(process, t, i))` once per line, with nothing around the call. So every write that reaches a file carries exactly one line, whichever entry is used.

That is not how the module writes most of its debug output. The logger's header says that debug lines written within a `KRNALogScope` are held by their thread and written together when the outermost scope ends. They go through a path of their own, `appendLines`, which has to place a rollover between two lines of one block. The many-process test is the natural place to try that path, because several processes then meet the bound with blocks instead of single lines.

I add a third entry to the table, `ModuleLogOfRequests`, and a field `linesPerWrite` that says how many lines one write may carry. The two present entries get 1 and the new one gets 7. The new entry's `make` function writes with `logger->debug`. Its prefix stays 35, because the header's tags `[debug]` and `[info] ` are both seven characters wide.

The scope belongs in the writing loop and not in the `make` function. A scope opened around each single message would hold one line and write one line, which proves nothing about blocks. A scope kept open inside the returned function would have to count messages and would leave lines unwritten in a test that writes only one. With the scope in `writeUnderSignals`, a debug line written elsewhere has no request around it and is written at once, as the header describes, so tests that call the writer directly should work with the new entry as they do with the others. For entries with a `linesPerWrite` of 1 no scope is opened, so their threads go on writing as they do today.

The number 7 is deliberate. A file is sized for `LINES_PER_FILE`, which is 20, plus half a line. Blocks of 5 would mostly fill a file exactly with four blocks, and the rollover would then tend to fall between blocks. With 7, two blocks make 14 lines and the third does not fit whole, so blocks regularly meet the bound halfway. Since 150 lines are no multiple of 7, the inner loop also stops at `LINES`; the last request of each thread has 3 lines.

The size checks of the many-process test have to follow. Today `inFlight` is `PROCESSES * lineSize`, one line per process. For the module's log a line is 35 + 64 + 1 = 100 bytes and the maximum is 2050, so a file may reach 2450 bytes. Four processes that each saw room for a block can put more than four lines past the maximum, so for the new entry that limit would be wrong. With `oneWrite` as `linesPerWrite * lineSize`, `inFlight` becomes 2800 bytes for the new entry and its limit 4850. For the present entries `oneWrite` equals `lineSize`, so their limits keep the same values.

The same value goes into the two checks that a file was full when it was rolled over. For the module's log the threshold stays at 2050 - 100 = 1950 bytes. For requests it is 2050 - 700 = 1350, because I only want to claim that the file had less than one write's room left. The header suggests that a block is split to fill the file, which would allow the tighter number, but how the room is judged after another process has rolled the file over still has to be checked. The looser threshold still catches a file rolled over nearly empty or rolled over twice.

Those checks count lines and sizes but say nothing about order. I therefore add a test with one thread and one request that writes 30 lines, half as many again as a file is sized for. It expects a file at ".1", both files within the maximum, and the older file followed by the current one to give messages 0 to 29 in that order. There is only one writer, so no allowance for lines in flight is needed. The test runs for each entry of the table; the scope around the loop matters only for debug lines, since the header has other lines written at once.

I compare each line from `writer.prefix` on, limited to the line's own size, so that a line cut short fails the comparison with its text instead of throwing out of `substr`. The number of lines is asserted first, which keeps the loop from reading past the end when some are lost.

The comment above the many-process test also needs care. It says that a file takes past its maximum at most the line each process was writing, and with blocks that has to read as the lines of one write.

@@ -53,6 +53,9 @@
     size_t prefix;
     // What one thread writes with, on a file of the given maximum size.
     WriteMessage (*make)(int maxSize);
+    // The lines one write to the file carries at most: those of a request
+    // (a KRNALogScope) where there are several.
+    int linesPerWrite;
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
@@ -72,10 +75,21 @@
     return [](const std::string& message) { corvanecimple::krnaDiagLog((message + "\n").c_str()); };
 }
 
+// As the module's log, with debug lines: those of a request are held, and
+// written together at its end.
+WriteMessage moduleDebugLog(int maxSize)
+{
+    std::shared_ptr<KRNALogger> logger(new KRNALogger("krnaprov.log", KRNALogger::DEBUG_FLAG));
+    logger->setMaxSize(maxSize);
+    return [logger](const std::string& message) { logger->debug("%s", message.c_str()); };
+}
+
 const Writer WRITERS[] = {
-    // "[<24 characters of time>] [info]  "
-    {"ModuleLog", "krnaprov.log", 35, moduleLog},
-    {"DiagnosticsDebugFile", "KRNA_Debug.log", 0, diagnosticsDebugFile},
+    // "[<24 characters of time>] [info]  ", as wide as with "[debug] "
+    {"ModuleLog", "krnaprov.log", 35, moduleLog, 1},
+    // (Seven lines: the bound comes within a request, not between two.)
+    {"ModuleLogOfRequests", "krnaprov.log", 35, moduleDebugLog, 7},
+    {"DiagnosticsDebugFile", "KRNA_Debug.log", 0, diagnosticsDebugFile, 1},
 };
 
 const int PROCESSES = 4, THREADS = 4, LINES = 150;
@@ -117,8 +131,11 @@
             while (!go)
                 nanosleep(&pause, nullptr);
             WriteMessage write = writer.make(maxSize);
-            for (int i = 0; i < LINES; i++)
-                write(message(process, t, i));
+            for (int i = 0; i < LINES;) {
+                const std::unique_ptr<KRNALogScope> request(writer.linesPerWrite > 1 ? new KRNALogScope : nullptr);
+                for (int n = 0; n < writer.linesPerWrite && i < LINES; n++)
+                    write(message(process, t, i++));
+            }
             done++;
         });
     while (done < THREADS) {
@@ -216,13 +233,39 @@
     }
 };
 
+// One request that writes more lines than a file holds: the older file and
+// then the new one give them in their order, each once, and neither file is
+// past its maximum.
+TEST_P(LogFileTest, LinesAcrossARolloverKeepTheirOrder)
+{
+    const Writer& writer = GetParam();
+    const int maxSize = smallMaximum(writer);
+    const size_t lines = LINES_PER_FILE + LINES_PER_FILE / 2;
+    const WriteMessage write = writer.make(maxSize);
+    {
+        const KRNALogScope request;
+        for (size_t i = 0; i < lines; i++)
+            write(message(0, 0, static_cast<int>(i)));
+    }
+    const std::string current = writer.file;
+    const std::string older = current + ".1";
+    ASSERT_GT(sizeOf(older), 0) << "never rolled over";
+    EXPECT_LE(sizeOf(older), maxSize);
+    EXPECT_LE(sizeOf(current), maxSize);
+    const std::vector<std::string> landed =
+        providertest::splitLines(testsupport::readFile(older) + testsupport::readFile(current));
+    ASSERT_EQ(landed.size(), lines);
+    for (size_t i = 0; i < lines; i++)
+        EXPECT_EQ(landed[i].substr(std::min(writer.prefix, landed[i].size())), message(0, 0, static_cast<int>(i)));
+}
+
 // Writers in several processes and threads on one small file, their lock
 // waits interrupted by signals: every line lands whole and exactly once, and
-// every rolled-over file was full when it was rolled over (not rolled over
-// early, nor twice). Writers coordinate at the bound only, so a file takes
-// past its maximum at most the line each process was writing as it filled,
-// and a rolled-over file at most the line each process was writing as it was
-// renamed.
+// every rolled-over file was full when it was rolled over (it had no room
+// for one write more: not rolled over early, nor twice). Writers coordinate
+// at the bound only, so a file takes past its maximum at most the lines of
+// the one write each process was making as it filled, and a rolled-over file
+// at most those of the one each process was making as it was renamed.
 TEST_P(LogFileTest, EveryLineLandsOnceWholeInAFileWithinItsMaximum)
 {
     const Writer& writer = GetParam();
@@ -234,8 +277,9 @@
     const std::string current = writer.file;
     const std::string older = current + ".1";
     const std::string kept = older + "-";
-    // A line in flight in each process.
-    const long long inFlight = PROCESSES * lineSize;
+    // A write in flight in each process.
+    const long long oneWrite = writer.linesPerWrite * lineSize;
+    const long long inFlight = PROCESSES * oneWrite;
     std::map<std::tuple<int, int, int>, int> landed;
     int broken = 0;
     for (const std::string& name : filesStartingWith(current)) {
@@ -244,11 +288,11 @@
         EXPECT_EQ(0, size % lineSize) << "lines not whole";
         EXPECT_LE(size, maxSize + inFlight) << "past the maximum";
         if (name == older) {
-            EXPECT_GT(size, maxSize - lineSize) << "rolled over before it was full";
+            EXPECT_GT(size, maxSize - oneWrite) << "rolled over before it was full";
         } else if (name.compare(0, kept.size(), kept) == 0) {
             const long long whenKept = std::stoll(name.substr(name.rfind('-') + 1));
             EXPECT_LE(size - whenKept, inFlight) << "written to after the next rollover";
-            EXPECT_GT(whenKept, maxSize - lineSize) << "rolled over before it was full";
+            EXPECT_GT(whenKept, maxSize - oneWrite) << "rolled over before it was full";
         } else if (name != current) {
             ADD_FAILURE() << "unexpected file";
         }
